A dragged list can end up in the wrong place because the points a scroll is measured from can be wrong. The content's rest position is taken only when something first needs an offset, so content moved before that makes the shifted place count as the top, and the real top becomes unreachable. And when the finger lifts and comes down again within one frame, the drag is measured from the old touch, so the list jumps. Rest should be where the content stands when the view awakes, or when the view first runs or is scrolled if its content arrives later. A new press should count from where the finger last came down.

A scroll here depends on two reference points. `restY_` is the local y that counts as offset 0, and `pressY_` is the world y from which a drag is measured. If either is wrong, the arithmetic after it still runs cleanly and puts the content in the wrong place. Both can be wrong today, for separate reasons, and the visible result is the same: the list does not stand where the finger or the caller expects.

The rest position comes from `restY()`, which records the content's local y the first time anyone asks. The callers of `restY()` are `offset()` and `setOffset()`, and `update()` reaches `offset()` only on a press. So the moment of recording is set by the first query or the first touch, not by the layout. Take content placed at local y 800 with a scroll range of 400, which other code moves to 950 before anything asks. The first press records 950 as rest, `offset()` returns 0, and `setOffset(0)` leaves the content at 950. The list can then travel from 950 to 1350, and 800 can no longer be reached through the view.

If rest is recorded when the view awakes, the same example gives 800. After the move `offset()` returns 150, `setOffset(0)` brings the content back to 800, and the far end is 1200. The class declaration also points this way: it declares `awake()` and has no `restY()`, and it holds `restY_` and `haveRest_` without `mutable`, whereas `restY()` is a const function that assigns both. Defining `awake()` here and dropping `restY()` brings the file into line with the declaration, and reading an offset no longer changes state.

Recording in `awake()` alone is not enough. A component added to an object that is already active in the scene probably awakes before the assembling code has assigned `content`, so there is nothing to record yet. `awake()` therefore does nothing without content and nothing once `haveRest_` is set, which makes it safe to call again. `setOffset()` calls it before moving anything, and `update()` calls it each frame once it knows there is content. A separate helper with a better name would be slightly cleaner, but it would need a new member in the class declaration, and the guarded function does the same work.

`offset()` can no longer record, so it needs an answer for the time before rest is known. It returns 0, which is also what the first call returns today, since that call records the current place and subtracts it from itself. The difference is that asking no longer fixes the rest position as a side effect. A copied view copies both fields, and because rest is a local coordinate, a copy of a view that is already scrolled keeps the correct top.

The press point has a different cause. On a press, `down` is `strokeThisFrame().front()`. The stroke begins with where the pointer was at the end of the last frame, if it was down then. For an ordinary press the front is the touch itself. When the finger lifts and lands again between two frames, however, the front belongs to the previous touch, while `at` belongs to the new one. `PointerInput` already reports this case: `strokeBreaks()` holds the indices where the finger came down again. The last of them is the press that the current position belongs to, so that index is the right one, and index 0 remains right when there are no breaks.

Suppose the old touch was at world y -440 and the new one lands at 360 without moving, with the list at offset 0. Today `pressY_` is -440, `moved` is 800, that exceeds the slop of 24, and `setOffset(800)` throws the list to the end of its range while `cancelPress()` drops the press. With the new press point `pressY_` is 360, `moved` is 0 and nothing scrolls. The `inView` check and the raycast use the same `down`, so they now also judge the new touch instead of the old one.

Using `in.position()` as the press point would be simpler, but it would be wrong for a press that also moves within its first frame, because the movement already made would be lost. Taking the point from the stroke keeps that movement, and the fallback to `in.position()` for an empty stroke stays as it is.

Tests should pin down both points. One moves the content after the view has awoken and expects `setOffset(0)` to restore the original local y. Another assigns `content` after the component is added, runs a frame, and expects the same. A third queues an up and a distant down in one frame and expects the offset not to change, then moves by more than the slop and expects the offset to follow from the second touch. The existing expectations, that a huge offset clamps to `scrollRange()` and a negative one to 0, still hold, because the clamp is unchanged.

@@ -2,7 +2,8 @@
  * Moves a content object up and down as the pointer drags it. A press decides whether the drag
  * belongs to this view and records where it began; later frames compare the pointer with that
  * point and, beyond the slop, set the offset from it. Offsets are measured from the content's rest
- * position and clamped to the scroll range.
+ * position and clamped to the scroll range. The rest position is where the content stands when the
+ * view awakes or, if it has no content yet, when it is first updated or scrolled with some.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -15,24 +16,29 @@
 
 namespace engine::ui {
 
-float ScrollView::restY() const {
-    if (!haveRest_ && content) {
-        restY_ = content->localPosition().y;
-        haveRest_ = true;
-    }
-    return restY_;
+// Records the rest position, once. A view may awake before it is given its content, so setOffset()
+// and update() call this again; after the first recording it changes nothing.
+void ScrollView::awake() {
+    if (haveRest_ || !content) return;
+    restY_ = content->localPosition().y;
+    haveRest_ = true;
 }
 
 // Content 2000 high in a view 1600 high can scroll by 400; content shorter than the view gives 0
 // and stays put.
 float ScrollView::scrollRange() const { return std::max(0.0f, contentHeight - viewSize.y); }
 
-float ScrollView::offset() const { return content ? content->localPosition().y - restY() : 0; }
+// Until the rest position is recorded, the content counts as being at the top.
+float ScrollView::offset() const {
+    if (!content || !haveRest_) return 0;
+    return content->localPosition().y - restY_;
+}
 
 void ScrollView::setOffset(float value) {
     if (!content) return;
+    awake();  // the rest position must be known before the content moves
     Vec3 p = content->localPosition();
-    p.y = restY() + std::clamp(value, 0.0f, scrollRange());
+    p.y = restY_ + std::clamp(value, 0.0f, scrollRange());
     content->setLocalPosition(p);
 }
 
@@ -44,10 +50,19 @@
 void ScrollView::update() {
     Runtime* rt = Runtime::current();
     if (!rt || !content) return;
+    // Every frame, not only on a press: content that came after awake() is recorded before a later
+    // move can pass for its rest position.
+    awake();
     const PointerInput& in = rt->pointer;
     const Vec3 at = rt->camera.screenToWorld(in.position());
     if (in.pressedThisFrame()) {
-        const Vec2 down = in.strokeThisFrame().empty() ? in.position() : in.strokeThisFrame().front();
+        // The stroke may begin with the end of an earlier touch, when the finger lifted and came
+        // down again within the frame. The press that counts is the last one: the pointer's
+        // position belongs to it.
+        const std::vector<Vec2>& stroke = in.strokeThisFrame();
+        const std::vector<size_t>& breaks = in.strokeBreaks();
+        const size_t pressIndex = breaks.empty() ? 0 : breaks.back();
+        const Vec2 down = stroke.empty() ? in.position() : stroke[pressIndex];
         const Vec3 start = rt->camera.screenToWorld(down);
         // Only a press on the list or on the screen it lies on: not on what covers it.
         std::vector<Widget*> hits =
